In the cast-in channel's pane, the list of strength verdicts is kept twice: `FillSpecial` spells out each verdict item, and `ChangeCalcInfo` repeats the four data ids by hand. A comment has to warn that a verdict added in the first place needs its id in the second. Please keep the verdicts in one list, so that whatever the pane is given is also what `ChangeCalcInfo` refreshes. The group, places, labels, pass flags, descriptions and data ids must stay as they are.

`FillSpecial` makes four verdict items through four separate `pane.Verdict` calls, at places 510, 520, 530 and 540. `ChangeCalcInfo` then walks its own braced list of `kSteelOK`, `kBoltOK`, `kConcreteOK` and `kBearingOK`, and refreshes the item it finds for each id. The two lists agree today, so no wrong verdict comes from them now. What keeps them in agreement is only a comment that asks the next person to remember the second place, and the compiler would not notice an omission.

Suppose someone adds a fifth verdict at place 550 with a new data id. Under the present lines, a fill makes the item, but the loop in `ChangeCalcInfo` still looks up four ids and never asks for the fifth. The base class's `Refresh` calls `RefreshVerdicts` before `ChangeCalcInfo`, so an ordinary edit probably still updates that item. Even so, this method would no longer cover the pane's verdicts, and nothing would point that out. With a single list, the fifth entry makes the item and is also looked up by the loop, without a second change.

I therefore describe each verdict once, in a constant array `kTroughVerdicts` in an unnamed namespace of this source file. An entry holds the place, the data id, the label, the pass flag and the description, which are the arguments that differ between the four calls. The group name is common to all of them, so it stays in `FillSpecial`. The ids are public enumerators of `CTroughEmbededAdaptor` with `std::uintptr_t` as their underlying type, so they initialise the `id` member without narrowing. I include `<cstdint>` because the new struct names that type directly.

One alternative is to empty `ChangeCalcInfo` and rely on `RefreshVerdicts`. That would be shorter, but the method's purpose is to refresh this pane's verdicts, and it should keep doing so when it runs by itself. Another is to share only an array of ids and leave the four calls written out. That still leaves two places to keep in step, since a new call could be written without its id joining the array. Making the items from the same entries that drive the refresh removes that possibility.

For a concrete comparison, take the bearing verdict. At present it is made at place 530 with the label "螺栓承压强度", the flag `TROEMB_PFSTRENGTHLESS` and the id `kBearingOK`, and it is refreshed because `kBearingOK` also stands last in the second list. With the new lines, the third entry carries the same place, label, flag, description and id, so `pane.Verdict` receives the same arguments and the refresh looks up the same id. The descriptions end in an unpaired closing parenthesis, and I copy them exactly because the wording is not part of this request.

Two details need care. The refresh order changes from steel, bolt, concrete, bearing to the pane's order of bolt, concrete, bearing, steel. Each `Refresh` call handles one item and takes the same object, so the order should not affect the values, and I state the new order here because it is the one difference in sequence. The `dynamic_cast` stays in the loop, so an id for which the list holds no verdict item is still skipped. The comment above the loop must change as well, because its warning about a second list no longer applies.

A test should fill the pane for a channel and check the four verdicts in order, with their group, labels, descriptions and ids. It should then change an input that alters a strength result, and check that the verdict texts match the calculation just made. A further case with one verdict item absent from the list should show that the others are still refreshed.

@@ -8,8 +8,34 @@
 #include <calccore/QUNTroughEmbeddedInfo.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pylex::adaptors {
+
+namespace {
+
+// One strength verdict of the pane: its place and data id, its label, the pass flag of the
+// calculation it shows, and its description.
+struct TroughVerdict {
+  int at;
+  std::uintptr_t id;
+  const char* label;
+  const char* flag;
+  const char* describe;
+};
+
+// The pane's verdicts in the order of their places. FillSpecial makes its items from these entries
+// and ChangeCalcInfo refreshes the same ones, so a new verdict is one more entry here.
+constexpr TroughVerdict kTroughVerdicts[] = {
+    {510, CTroughEmbededAdaptor::kBoltOK, "螺栓强度", "TROEMB_BOLTSTRENGTHLESS",
+     "摩擦型高强度螺栓强度是否满足要求)"},
+    {520, CTroughEmbededAdaptor::kConcreteOK, "混凝土承压强度", "TROEMB_CONCRETESTRENGTHLESS",
+     "混凝土承压强度是否满足要求)"},
+    {530, CTroughEmbededAdaptor::kBearingOK, "螺栓承压强度", "TROEMB_PFSTRENGTHLESS", "螺栓承压强度是否满足要求)"},
+    {540, CTroughEmbededAdaptor::kSteelOK, "锚筋强度", "TROEMB_ANCHORSTRENGTHLESS", "锚筋强度是否满足要求)"},
+};
+
+}  // namespace
 
 void CTroughEmbededAdaptor::FillSpecial(PaneBuilder& pane, QUNTroughEmbeddedInfo& o) {
   // A channel stored without its model or dimension drawing gets it now and keeps it.
@@ -21,12 +47,8 @@
   if (!o.GetDrawing2()) new QUNTroughAnchorDimDrawing(&o);
   pane.Add(350, "埋件参数",
            member::SlideItem("槽式埋件尺寸图", *o.GetDrawing2(), "槽式埋件尺寸示意图,使用按钮选择", kDimDrawing));
-  constexpr const char* kVerdicts = "槽式埋件强度计算";
-  pane.Verdict(510, kVerdicts, "螺栓强度", o, "TROEMB_BOLTSTRENGTHLESS", "摩擦型高强度螺栓强度是否满足要求)", kBoltOK);
-  pane.Verdict(520, kVerdicts, "混凝土承压强度", o, "TROEMB_CONCRETESTRENGTHLESS", "混凝土承压强度是否满足要求)",
-               kConcreteOK);
-  pane.Verdict(530, kVerdicts, "螺栓承压强度", o, "TROEMB_PFSTRENGTHLESS", "螺栓承压强度是否满足要求)", kBearingOK);
-  pane.Verdict(540, kVerdicts, "锚筋强度", o, "TROEMB_ANCHORSTRENGTHLESS", "锚筋强度是否满足要求)", kSteelOK);
+  for (const TroughVerdict& entry : kTroughVerdicts)
+    pane.Verdict(entry.at, "槽式埋件强度计算", entry.label, o, entry.flag, entry.describe, entry.id);
 }
 
 void CTroughEmbededAdaptor::ApplySpecial(QUNWPropListEx&, CQUNPProp& item, QUNTroughEmbeddedInfo& o) {
@@ -50,10 +72,9 @@
 }
 
 void CTroughEmbededAdaptor::ChangeCalcInfo(QUNWPropListEx& list, QUNTroughEmbeddedInfo& o) {
-  // These are the four ids FillSpecial gives its verdicts; one added there needs its id here to be
-  // refreshed by this method. An id that yields no verdict item is skipped.
-  for (const std::uintptr_t id : {kSteelOK, kBoltOK, kConcreteOK, kBearingOK})
-    if (auto* verdict = dynamic_cast<CVerdictProp*>(list.FindItemByData(id))) verdict->Refresh(o);
+  // The entries FillSpecial makes its verdicts from. An id that yields no verdict item is skipped.
+  for (const TroughVerdict& entry : kTroughVerdicts)
+    if (auto* verdict = dynamic_cast<CVerdictProp*>(list.FindItemByData(entry.id))) verdict->Refresh(o);
 }
 
 }  // namespace pylex::adaptors
